The desktop file tests check bytes for zero with four hand-written loops. Some report a failing byte by its file position, others by its position in the record. State this check once, with uniform failure messages that identify record and byte, still covering the same bytes.

Four loops do the same job in two styles. In UnusedBytesAreZero, the index runs over absolute file positions, from brk + 269 up to but excluding brk + 272, and from win + 21 up to but excluding win + 32. In the breakpoint and bookmark test, the index is an offset within the record, taken from a short list and added to brk or book. Each loop streams its bare index on failure, so the number means a file position in one test and a record offset in the other.

The difference shows with a concrete byte. In UnusedBytesAreZero, brk is 2660, so a non-zero byte 269 of the first breakpoint record is reported as 2929. The loop over brk in the other test reports the same byte as 269. For the window record, win is 3209, so its byte 21 is reported as 3230. With one shared check, these failures read as byte 269 of the record at 2660 and byte 21 of the record at 3209, and the offsets match the ones used in the neighbouring checks.

I choose a function that takes the record's start and a list of offsets, rather than a first and last position. A range would suit the two loops in UnusedBytesAreZero, but the breakpoint check picks out 7, 255, 260, 263, 269 and 271. Turning those into ranges would test additional bytes, which is a separate decision from removing duplication. The cost is that the eleven window offsets, 21 to 31, have to be written out, which still fits on one line.

The set of checked bytes must not shrink, so the half-open bounds matter: 269 to 271 and 21 to 31 are the exact offsets to carry over. The check has to stay an EXPECT_EQ, so that one bad byte does not hide the next. A failure is now located inside the shared function instead of the calling test, which is why the message needs the record's start as well as the offset. The composed file and the code that writes it are not affected.

@@ -178,6 +178,14 @@
     EXPECT_EQ(DesktopFileName("/p/", ""), "/p/Untitled.DSK");
 }
 
+// Checks that the bytes at the given offsets of one record are zero; record
+// is the position in the file where that record starts.
+void ExpectZero(const Bytes &file, size_t record, std::initializer_list<size_t> offsets)
+{
+    for (size_t i : offsets)
+        EXPECT_EQ(file[record + i], 0) << "byte " << i << " of the record at " << record;
+}
+
 TEST(DesktopFile, UnusedBytesAreZero)
 {
     TDesktopData d = SampleDesktop(1, 1);
@@ -188,13 +196,11 @@
     // Breakpoint records start after the 4-byte count and are 272 bytes each; bytes 269 to 271 of
     // each record must be written as zero.
     const size_t brk = 2656 + 4;
-    for (size_t i = brk + 269; i < brk + 272; ++i)
-        EXPECT_EQ(file[i], 0) << i;
+    ExpectZero(file, brk, {269, 270, 271});
     // With the bookmarks cleared, the window records start after two breakpoint records, the empty
     // bookmark count and one more byte.
     const size_t win = brk + 2 * 272 + 4 + 1;
-    for (size_t i = win + 21; i < win + 32; ++i)
-        EXPECT_EQ(file[i], 0) << i;
+    ExpectZero(file, win, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31});
 }
 
 // The breakpoint and bookmark records byte by byte, and what a read keeps:
@@ -216,15 +222,13 @@
     EXPECT_EQ(file[brk + 264], 0x34);
     EXPECT_EQ(file[brk + 265], 0x12);
     EXPECT_EQ(file[brk + 268], 0);
-    for (size_t i : {7u, 255u, 260u, 263u, 269u, 271u})
-        EXPECT_EQ(file[brk + i], 0) << i;
+    ExpectZero(file, brk, {7, 255, 260, 263, 269, 271});
     const size_t book = brk + 2 * TBreakRec::Size + 4;
     // A bookmark record keeps its line at 256 and its mark number at 261; byte 262 holds 1 here.
     EXPECT_EQ(file[book + 256], 12);
     EXPECT_EQ(file[book + 261], 9);
     EXPECT_EQ(file[book + 262], 1);
-    for (size_t i : {260u, 263u})
-        EXPECT_EQ(file[book + i], 0) << i;
+    ExpectZero(file, book, {260, 263});
 
     TDesktopData r;
     bool headerOk = false;
